The benchmark photos are looked up by file name alone, so whatever already has the right name gets measured. A write that fails or is killed halfway can leave a truncated photo under its final name. A run that is killed also leaves its folder behind for a later process with the same process number, which then decodes old or damaged photos without noticing. A photo found by name should always be complete and made by the current run. If a photo cannot be stored in full, or a leftover folder cannot be cleared, that should raise an error, because timings of the wrong data look like valid results.

Both photo and photoAs decide whether there is work to do with std::filesystem::exists(path). That call says that something has the name. It does not say that the content is complete or that this run made it. The result goes straight into a timing, so a wrong file does not have to cause a visible failure. It can simply produce a plausible number for the wrong input.

The first way to get a wrong file is an unfinished write. photo passes the final path to test::writeJpeg, and photoAs passes it to test::writeFile. If the disk fills up or the process dies during either call, the final name probably exists already with only part of the data behind it. The next lookup accepts that file, because a truncated photo exists just as much as a complete one.

The second way is a leftover folder. Its name is "kelvara-bench-" plus the process number, and only the destructor removes it. A process ended by a signal or by std::terminate does not run that destructor. Process numbers are reused, and the constructor only calls create_directories, which is content with a folder that is already there. The new process therefore inherits every file in it, including photos drawn with an earlier version of photoPixel.

The two combine easily. Suppose process 4242 is killed while it writes 4000x3000.jpg, with 1,000,000 of 3,000,000 bytes on disk. A later process 4242 opens the same folder and calls photo(4000, 3000, false). Today exists returns true and the path of the 1,000,000-byte file comes back. With the change, the constructor has already deleted that folder, so exists returns false and the photo is encoded afresh.

For unfinished writes I want the final name to appear only when the content is complete. The new helper storeWhole writes to the path plus ".part" and then renames that file to the real name. Both names are in the same folder, so the rename stays within one file system and replaces the name in one step. If the process is killed during the write, what remains is 4000x3000.jpg.part, which neither function looks up when it is asked for a jpg.

The alternative is to check a file when it is found, for instance by its size or by decoding it. The expected size is unknown without encoding the picture again, and a decode check would need code for each of the formats. It would also accept a complete photo from an older run. Making sure that a bad file never gets the name is simpler, and it leaves the exists checks as cheap as they are.

I also compare file_size of the partial file with bytes.size() before the rename. The declaration of writeFile does not promise an exception for a short write, so I do not want to rely on one. In the example above, a write that silently stops at 1,000,000 of 3,000,000 bytes now ends in a std::runtime_error that gives both numbers and the partial path. When anything in the helper throws, the partial file is removed with an error code, so the clean-up cannot hide the original exception, and that exception is then rethrown.

To let both functions share the helper, photo has to have the bytes in memory first, so it calls test::encodeJpeg instead of test::writeJpeg. The options and the pixel function are the same, with quality 90 and the requested progressive flag, so the picture is the same too. I expect writeJpeg to be little more than encodeJpeg followed by a write, but that still has to be checked. The encoded data of one photo is small beside its pixels, so holding it briefly costs little. photo also gets the early return that photoAs already has.

For the leftover folder, the constructor calls remove_all before create_directories. I use the throwing overload there on purpose. If old files cannot be deleted, going on would mean measuring them, and create_directories can already throw from the same place. The destructor keeps its error code, since it must not throw. Adding something unique to the folder name would also avoid the collision, but it would leave the abandoned folders to pile up.

Clearing at construction has one consequence. A second BenchPhotos in the same process would empty the folder of the first. The two would already interfere today, because they compute the same name and whichever is destroyed first deletes the files of the other. The benchmarks go through benchPhotos(), which holds a single static instance, so this does not affect them. The instance is created on the first call, before any path has been handed out.

Callers otherwise get what they get now. File names and returned paths do not change, and photoAs still returns an empty string without creating a file when there are no bytes, whether the encoder is missing or the extension is unknown. The difference a caller can notice is an exception where a truncated or inherited file would have been used. An empty or fresh temporary folder behaves as before, since remove_all on a path that does not exist is not an error.

A test should create the folder for its own process number, put a few junk bytes in it as 64x48.jpg, construct a BenchPhotos and check that photo(64, 48, false) returns a JPEG that decodes to 64 by 48. It should also check that no name ending in ".part" remains after a successful photo or photoAs call, and that a second request returns the same path with the file untouched. A failed write is harder to provoke portably. Placing a directory at the ".part" name is one way, and the call should then throw and leave nothing under the final name.

@@ -3,6 +3,8 @@
  * Each picture comes from one pixel formula that depends only on position and size, so its JPEG
  * and other encodings start from the same pixels. Files are made on first request and found again
  * by name in a folder belonging to the process, which goes when the shared instance is destroyed.
+ * The folder starts empty, and a photo gets its name only once it is written in full, so a name
+ * that is found always stands for a whole photo of this run.
  */
 #include "bench/support/BenchPhotos.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvara::bench {
@@ -35,18 +40,45 @@
     return {add(base.r), add(base.g), add(base.b)};
 }
 
+// Writes the bytes under a second name and gives them the real one only when all of them are
+// there. A write that fails or is killed halfway so never leaves a truncated photo at path, where
+// the next request would take it for a finished one.
+void storeWhole(const std::string& path, const std::string& bytes)
+{
+    // In the same folder, so that the rename stays within one file system.
+    const std::string partial = path + ".part";
+    try {
+        test::writeFile(partial, bytes);
+        // A full disk can cut a file short without an exception from the write.
+        const auto written = std::filesystem::file_size(partial);
+        if (written != bytes.size())
+            throw std::runtime_error("Only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                     " bytes were written to " + partial);
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        // The first failure is the one to report, not one of this clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 BenchPhotos::BenchPhotos()
     : folder_(std::filesystem::temp_directory_path() / ("kelvara-bench-" + std::to_string(::getpid())))
 {
+    // A killed process leaves its folder behind, and process numbers are used again: photos in
+    // there may be truncated or come from an older pixel formula. When they cannot be removed
+    // this throws, as timings of them would look like valid ones.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
 BenchPhotos::~BenchPhotos()
 {
     // With an error code remove_all reports a failure here instead of throwing out of the
-    // destructor.
+    // destructor. What stays behind is cleared by the next process that gets the same number.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -55,13 +87,14 @@
 {
     std::string path =
         (folder_ / (std::to_string(width) + "x" + std::to_string(height) + (progressive ? "p" : "") + ".jpg")).string();
-    if (!std::filesystem::exists(path)) {
-        test::JpegOptions options;
-        options.quality = 90;
-        options.progressive = progressive;
-        test::writeJpeg(path, width, height, options,
-                        [width, height](int x, int y) { return photoPixel(x, y, width, height); });
-    }
+    if (std::filesystem::exists(path))
+        return path;
+    test::JpegOptions options;
+    options.quality = 90;
+    options.progressive = progressive;
+    const std::string bytes = test::encodeJpeg(
+        width, height, options, [width, height](int x, int y) { return photoPixel(x, y, width, height); });
+    storeWhole(path, bytes);
     return path;
 }
 
@@ -85,7 +118,7 @@
     // An unknown extension ends here too, and with no file written the next call tries again.
     if (!bytes)
         return {};
-    test::writeFile(path, *bytes);
+    storeWhole(path, *bytes);
     return path;
 }
 
